The message loop tests leave part of the window system's threading contract unpinned. Creating a child from another thread is checked to run on the owning thread, but resizing or destroying a window from another thread is not, and no test shows that a quit posted on one UI thread leaves another thread's loop running. Add cases for these three, including the notifications for a destroyed window and its child. The tests that pump while a call from another thread is under way should also share one way of doing so, with their existing checks kept.

The contract I want to pin down is the one WindowSystem states for itself: a window belongs to the thread that created its top-level window, and operations called from other threads are carried out on that thread while the caller waits. ChildCreatedFromAnotherThreadBelongsToTheWindowsThread checks this for create, by comparing the thread that handles kCreate with the UI thread. The header comment of the tests also names window creation as the one operation routed to the owning thread. Sizing and destruction follow the same rule but are not in that list.

The second gap concerns quitting. The quit test above the nested-loop case ends with run returning 7, but that involves one thread. The declaration of postQuit says that it goes to the calling thread's loop. With a single loop in play, an implementation that kept one quit flag for the whole window system would satisfy that check just as well.

A test that calls into the UI thread from elsewhere and waits there for the result needs the same scaffolding: start the call with std::async, then alternate a 1ms wait on the future with processPending until the result is ready. The cross-send test and the child-creation test each spell this out by hand. Two more operations would bring two more copies, and the pumping is the part that is easy to get wrong. A plain get on the future would block the very thread that has to serve the call.

So I put that pattern into the MessageLoopTest fixture, which is empty today, as callFromAnotherThread. It takes a callable, runs it with std::launch::async, pumps the calling thread's queue until the future is ready, and returns whatever the callable returned. The deduced return type lets it carry an LResult from a send, a Handle from create and a bool from setBounds or destroy. It belongs in this fixture rather than in the shared UiTest, because the cases that need it are here and the shared support file can stay as it is.

The two existing users keep their meaning. In the cross-send test, the plain thread still sends kUser + 1 to the first window while the first thread pumps, and the answer is still compared with 42. The only difference is that the comparison now takes the helper's return value instead of answer.get(). In the child-creation test, the handle c comes straight from the helper, and the checks on c, on createdOn and on parentOf stay as they are.

For sizing, I create a child at Rect::fromSize(0, 0, 10, 10) whose procedure records the thread that handles kSize. Creation may itself report a size, so I drain the queue and reset the recorded id before the call under test. Otherwise a kSize from creation, which runs on the UI thread anyway, could make the check pass without the resize having notified anyone.

Then another thread calls setBounds with Rect::fromSize(5, 6, 30, 20), which is left 5, top 6, right 35, bottom 26. The call should return true, the recorded id should be the UI thread's, and boundsOf should return that same rectangle. If setBounds ran the procedure on the calling thread, sizedOn would hold the async thread's id and the comparison would fail. If no kSize came at all, sizedOn would still be the default id, which equals no running thread's id, so that fails too.

For destruction, I destroy the top-level window from another thread while it still has a child. One procedure serves both windows and appends the current thread id for each kDestroy. The expected vector holds the UI thread's id twice, once for the top-level window and once for the child. Comparing the whole vector covers the number of notifications and their thread in one check, and it does not fix which of the two windows hears first, since I have no reason to make that order part of this test. Afterwards neither handle may exist.

The quit case uses two UI threads. The first owns a top-level window whose procedure posts quit 7 on kUser. The second creates its own window, posts quit 5, runs its loop and stores the returned code, then destroys its window on its own thread. The expected codes are 5 for the second thread and 7 for the first.

Here I deliberately do not use the helper. If the first thread pumped while the second was working, processPending might quietly consume a quit that had landed in the wrong queue, and the evidence would be gone. The first thread therefore joins without pumping. That is safe because the second thread touches only its own window, which is hidden and has no parent, so it should need nothing from the first thread.

After the join, the first thread posts kUser and calls run. Suppose a quit with code 5 had also reached the first thread's queue. It would be ahead of the kUser message, so run would most likely return 5 instead of 7. The existing single-thread test cannot tell the two behaviours apart, because there the quit and the loop are always on the same thread. If instead the quit went to the first thread alone, the second thread's run would never end and the test would hang, which is an unfriendly failure but still a visible one.

The local variables captured by reference need a thought, because windows still alive at the end of a test are destroyed with ws, after the test body has returned. The sizing procedure touches sizedOn for kSize only, and otherwise passes the message to defaultProc, so a late kDestroy does not reach the dead local. The destruction procedure does write to a local on kDestroy, but both of its windows are already gone by the end of a passing test.

There is no data race in the recorded values either. When the contract holds, sizedOn and destroyedOn are written on the UI thread from inside processPending and read on the same thread once the helper has returned. secondCode is written on the second thread and read after join, which orders the two accesses.

I considered covering more operations from another thread, such as show, setTitle or setTimer, but each would repeat the same shape. Sizing and destruction are the more useful pair, because each has a notification whose thread can be observed and a state that can be queried afterwards. Finally, the header comment has to mention sizing, destruction and the question of whose loop a quit ends, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the window system's message queue, run through the headless UiTest fixture: posting,
- * direct sends, quitting a run loop, sends from other threads, window creation routed to the
- * owning thread, and timers. Each test makes windows with the fixture's topLevel and child helpers
+ * direct sends, quitting a run loop and whose loop a quit ends, sends from other threads, window
+ * creation, sizing and destruction routed to the owning thread, and timers. Each test makes
+ * windows with the fixture's topLevel and child helpers
  * and swaps in procedures with setProc. It then drives the queue with processPending, run, or a
  * hand-written getMessage/dispatch or peekMessage loop. Any thread that waits for another thread's
  * answer keeps pumping its own queue meanwhile, because the tests rely on a cross-thread send
@@ -22,7 +23,17 @@
 using namespace std::chrono_literals;
 using uitest::UiTest;
 
-class MessageLoopTest : public UiTest {};
+class MessageLoopTest : public UiTest {
+ protected:
+  // Runs f on a thread of its own and returns its result. The calling thread pumps its queue until
+  // the result is there, so whatever f asks of this thread's windows is served meanwhile.
+  template <class F>
+  auto callFromAnotherThread(F f) {
+    auto result = std::async(std::launch::async, f);
+    while (result.wait_for(1ms) != std::future_status::ready) ws.processPending();
+    return result.get();
+  }
+};
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderAndDeadWindowsGetNothing) {
   Handle top = topLevel();
@@ -74,6 +85,30 @@
   EXPECT_EQ(ws.run(), 7);
 }
 
+// Two UI threads with a loop each: a quit posted on one must not reach the other.
+TEST_F(MessageLoopTest, QuitEndsOnlyTheLoopOfTheCallingThread) {
+  Handle top = topLevel();
+  ws.setProc(top, [&](const Message& m) -> LResult {
+    if (m.code == msg::kUser) ws.postQuit(7);
+    return ws.defaultProc(m);
+  });
+  int secondCode = 0;
+  std::thread second([&] {
+    WindowSetup setup;
+    setup.bounds = Rect::fromSize(0, 0, 10, 10);
+    Handle w = ws.create(setup);
+    ws.postQuit(5);
+    secondCode = ws.run();
+    ws.destroy(w);
+  });
+  // Joined without pumping: a quit that had strayed into this thread's queue would still be there
+  // for the run below.
+  second.join();
+  EXPECT_EQ(secondCode, 5);
+  ws.post(top, msg::kUser);
+  EXPECT_EQ(ws.run(), 7);
+}
+
 // The UI thread is inside a nested loop (as in a modal dialog) when another thread sends to it:
 // the send is served there, and the nested loop ends by a posted message.
 TEST_F(MessageLoopTest, SendFromAnotherThreadIsServedInsideANestedLoop) {
@@ -151,10 +186,8 @@
     if (m.code == msg::kUser + 3) return 40;
     return ws.defaultProc(m);
   });
-  // From a plain thread into the first UI thread, which is pumping below.
-  std::future<LResult> answer = std::async(std::launch::async, [&] { return ws.send(first, msg::kUser + 1); });
-  while (answer.wait_for(1ms) != std::future_status::ready) ws.processPending();
-  EXPECT_EQ(answer.get(), 42);
+  // From a plain thread into the first UI thread, which pumps until the answer is there.
+  EXPECT_EQ(callFromAnotherThread([&] { return ws.send(first, msg::kUser + 1); }), 42);
   stop = true;
   second.join();
   EXPECT_FALSE(ws.exists(other));
@@ -178,7 +211,7 @@
   Handle top = topLevel();
   std::thread::id uiThread = std::this_thread::get_id();
   std::thread::id createdOn;
-  std::future<Handle> made = std::async(std::launch::async, [&] {
+  Handle c = callFromAnotherThread([&] {
     WindowSetup setup;
     setup.parent = top;
     setup.bounds = Rect::fromSize(0, 0, 10, 10);
@@ -188,11 +221,43 @@
     };
     return ws.create(setup);
   });
-  while (made.wait_for(1ms) != std::future_status::ready) ws.processPending();
-  Handle c = made.get();
   EXPECT_NE(c, kNoWindow);
   EXPECT_EQ(createdOn, uiThread);
   EXPECT_EQ(ws.parentOf(c), top);
+}
+
+TEST_F(MessageLoopTest, ResizeFromAnotherThreadIsCarriedOutOnTheWindowsThread) {
+  Handle top = topLevel();
+  std::thread::id uiThread = std::this_thread::get_id();
+  std::thread::id sizedOn;
+  Handle c = child(top, Rect::fromSize(0, 0, 10, 10), [&](const Message& m) -> LResult {
+    if (m.code == msg::kSize) sizedOn = std::this_thread::get_id();
+    return ws.defaultProc(m);
+  });
+  // Forgets any size reported by creation, so that only the resize below can set the id.
+  ws.processPending();
+  sizedOn = std::thread::id();
+  const Rect wanted = Rect::fromSize(5, 6, 30, 20);
+  EXPECT_TRUE(callFromAnotherThread([&] { return ws.setBounds(c, wanted); }));
+  EXPECT_EQ(sizedOn, uiThread);
+  EXPECT_EQ(ws.boundsOf(c), wanted);
+}
+
+TEST_F(MessageLoopTest, DestroyFromAnotherThreadNotifiesOnTheWindowsThread) {
+  Handle top = topLevel();
+  std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::thread::id> destroyedOn;
+  WindowProc proc = [&](const Message& m) -> LResult {
+    if (m.code == msg::kDestroy) destroyedOn.push_back(std::this_thread::get_id());
+    return ws.defaultProc(m);
+  };
+  ws.setProc(top, proc);
+  Handle inner = child(top, Rect::fromSize(0, 0, 10, 10), proc);
+  EXPECT_TRUE(callFromAnotherThread([&] { return ws.destroy(top); }));
+  // One notification for top and one for the window inside it, in either order.
+  EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>(2, uiThread)));
+  EXPECT_FALSE(ws.exists(top));
+  EXPECT_FALSE(ws.exists(inner));
 }
 
 TEST_F(MessageLoopTest, TimersFireByIdUntilKilled) {
